When the player presses OK in the unleash stars popup and the shards held by then no longer cover the cost, the popup simply disappears. No star is unleashed and nothing explains why, so the press looks like a glitch. In that case the popup should stay open, show the current figures, and use its title to say how many more shards are needed. If the offer fails for a reason other than missing shards, the popup should still stay open with current figures under its normal title. A successful unleash should behave as it does today.

UnleashStarClicked counts the shards again at the moment of the press and builds a new offer from that count. This is the right basis for the decision, because the holding may differ from what it was when the popup opened. The weakness is in what follows. The handler passes the offer to hero_progression::Unleash, calls Hide whatever the result, and calls CharacterDetailsPopupScript::ShowAgain only when the result is true. The comment there says so plainly: a failed unleash just closes the popup.

So the code detects that the offer has gone stale and then throws that knowledge away. The player last saw a usable OK button, pressed it, and is left with no popup and no new star. The new offer already carries the cost in requiredMaterialAmount, and the count has just been taken, so the handler has everything it needs to explain the refusal. It only lacks a branch that does so.

I want that branch to run before Unleash, on offer.okEnabled being false. Waiting for Unleash to return false would also work for a shortage, but Unleash can refuse for a second reason, namely that the player holds no such stack. If that ever happened with an offer that still looks affordable, staying open would leave a live OK button that fails on each press. Testing okEnabled limits the new behaviour to offers that are themselves refused, and any other failure keeps closing the popup as it does now.

To redraw, I call Show with displayedCharacter rather than setting the held text and the button by hand. The file's opening comment describes Show as filling the popup from an offer and remembering the hero and material, which is exactly what a stale popup needs. A partial refresh could leave the cost or the shard tile out of step if the hero has changed as well. Show takes its shared_ptr by value, so passing the member it then assigns to is safe. Show counts the shards once more, but nothing runs between the two counts that would change them.

Redrawn figures alone are easy to overlook, so the title should state the shortage. I put the wording in a small file-local function that takes the offer and the count, and I write its result to unleashStarsTitleText after Show has run, because Show sets that text itself. For the same reason the message does not linger: the next opening writes the ordinary title again. The colour is the one hero_progression already uses for its warnings.

Take a cost of 10 with 10 shards held when the popup opens and 7 at the press. Today the offer is refused, Hide runs, and the screen shows nothing about it. With the change the popup stays, and its title reads "3 more shards needed" in the warning colour. With 9 shards at the press it reads "1 more shard needed", so the singular has to be handled. With 10 still held, okEnabled is true, and the path through Unleash, Hide and ShowAgain is the same as before.

Two edge cases need care. An offer can also be refused because the hero has no star left to unleash, and then the cost is 0, so the difference is not positive. The function returns an empty string there, and the title that Show wrote stays in place. The handler can also be called while the popup is not on screen, and a refused press must not open it. The branch therefore requires IsShown as well, and a hidden popup falls through to the existing path, where Unleash refuses and Hide has nothing visible to switch off.

A test should open the popup with enough shards, lower the stack, and call UnleashStarClicked. It should then check that the popup is still shown, that OK is not interactable, that the title gives the missing number, and that the hero's unleashedStars and the remaining shards are unchanged. It should also cover a shortage of exactly one, a refused call on a hidden popup that stays hidden, and a successful press that still closes it. The opening comment and the one about failed unleashes both need to describe the new outcome.

@@ -2,10 +2,13 @@
  * Shows the shard cost of a hero's next star and carries out the unleash on OK. Show fills the
  * popup from an offer and remembers the hero and material; the click handler needs both, makes a
  * new offer and passes it to hero_progression. Hide only switches the object off, so the
- * remembered hero survives closing.
+ * remembered hero survives closing. A click on an offer that no longer stands keeps the popup
+ * open: it is filled again from the present holding, and its title tells how many shards are
+ * missing.
  */
 #include "heroes/heroes_screen/unleash_stars_popup_script.h"
 
+#include <string>
 #include <utility>
 
 #include "core/player_script.h"
@@ -16,6 +19,20 @@
 #include "heroes/hero_progression.h"
 #include "heroes/heroes_screen/character_details_popup_script.h"
 #include "heroes/pieces/consumable_tile/consumable_item_script.h"
+
+namespace {
+
+// The title of a popup kept open by a refused click: how many shards are still missing. Empty when
+// shards are not what is missing (a hero with no star left to unleash), so that the offer's own
+// title stays.
+std::string ShortfallTitle(const hero_progression::UnleashOffer& offer, int held) {
+  const int missing = offer.requiredMaterialAmount - held;
+  if (missing <= 0) return "";
+  return "<color=#E43D0F>" + std::to_string(missing) + (missing == 1 ? " more shard" : " more shards") +
+         " needed</color>";
+}
+
+}  // namespace
 
 void UnleashStarsPopupScript::Start() {
   if (OkButton) OkButton->interactable = false;
@@ -56,12 +73,21 @@
   if (!displayedCharacter) return;
   // Counted again at the click, so the decision rests on the shards held now and not on those held
   // when the popup opened.
-  hero_progression::UnleashOffer offer =
-      hero_progression::OfferUnleash(*displayedCharacter, PlayerScript::GetConsumableCount(requiredMaterial));
+  const int held = PlayerScript::GetConsumableCount(requiredMaterial);
+  const hero_progression::UnleashOffer offer = hero_progression::OfferUnleash(*displayedCharacter, held);
+  // The offer on screen no longer stands: the popup stays and says why, instead of vanishing without
+  // a word. A popup that is not on screen is not opened by this.
+  if (!offer.okEnabled && IsShown()) {
+    Show(displayedCharacter);
+    // After Show, which writes the ordinary title; the next opening writes it again.
+    const std::string shortfall = ShortfallTitle(offer, held);
+    if (unleashStarsTitleText && !shortfall.empty()) unleashStarsTitleText->text = shortfall;
+    return;
+  }
   const bool done = hero_progression::Unleash(*displayedCharacter, offer);
   Hide();
-  // displayedCharacter is still set after Hide, which is why it can be passed on here. A failed
-  // unleash just closes the popup.
+  // displayedCharacter is still set after Hide, which is why it can be passed on here. An unleash
+  // that fails although its offer was good just closes the popup.
   if (done) CharacterDetailsPopupScript::ShowAgain(displayedCharacter);
 }
 
